Give shaders the shadow light's position for every light type. Today "ZEMAShadowLightWorldPosition" carries a position only for a point light. Any other light publishes its z axis there, so a shader shading from a spot light cannot tell where the light stands and has no distance or direction to it.

Please publish the position as the global parameter "ZEMAShadowLightWorldOrigin", and in the drawn node's object space as the per-draw source "ZEMAShadowLightOrigin". Both should be zero when no shadow light is set. The existing parameters must keep their names and values, since shaders already depend on them.

setShadowLight takes a single vector from the light's world matrix. It reads column 3, the position, when lightType is PLightNode::POINT, and column 2, the local z axis, in every other case. That vector goes into s_state.lightVector and from there into worldPositionParameter. PShadowLightPositionParameterSource::getValue transforms the same vector into the object space of the drawn node. One vector therefore feeds both shader inputs, and its meaning depends on the light type.

For a directional light the axis is usually all a shader needs, and for a point light the position is. A spot light needs both: the axis for its cone, and the position for the direction and distance from a surface point to the light. The position is in the light's world matrix when setShadowLight runs, but for a spot light it is never stored or published. An application that wants it has to feed it to its shaders by some other route and keep that in step with each setShadowLight call.

Changing what lightVector holds for a spot light is not an option. Existing shaders read the axis from that parameter, and the vector is also copied into s_state.volume.lightVector, where its w component separates a direction from a position. So I leave lightVector alone and add a second vector, origin, which is always column 3. The new names say "origin" because the existing "position" names already stand for a value that may be an axis.

I publish the origin in the same two forms as the existing vector. The global parameter suits shaders that light in world space. The per-draw source suits those that light in object space and would otherwise need the inverse world matrix only for this. Publishing just one form would leave one of the two shader styles without the position.

Take a spot light at (12, 3, 0) whose z axis is (0, 0, 1), and a node moved by (10, 0, 0) without rotation. At present the world parameter receives (0, 0, 1, 0), and the object-space source also gives (0, 0, 1, 0), because w = 0 ignores the translation. The number 12 reaches no shader. With the origin added, those two values stay as they are, "ZEMAShadowLightWorldOrigin" holds (12, 3, 0, 1), and "ZEMAShadowLightOrigin" gives (2, 3, 0, 1) for that node.

For a point light at (12, 0, 0), the old and the new global parameter both hold (12, 0, 0, 1). That duplication is deliberate, because a shader that handles several light types can then read the origin without knowing which type is set. A directional light publishes its node's position as well. Its shading may have no use for that, but a rule without exceptions is easier to rely on than one that zeroes the value for some types. With no light, the origin is (0, 0, 0, 0), and w = 0 sets it apart from a real light standing at the world's origin, whose w is normally 1.

The object-space conversion in getValue is exactly what the new source needs, including the early P_OK when the instance, its node or the binding is missing. I move it into a helper, setObjectSpaceVector, which takes the world vector as an argument, and both sources call it. The explanation of the w component moves with it, since it now covers both. The existing source still passes s_state.lightVector, so its output does not change. The new source class can stay local to this file, because shaders reach it through its registered name and no C++ caller needs its type.

The new parameter has to follow the same life cycle as the two existing ones. initialize makes it through makeGlobalParameter after the position parameter, and only if that one succeeded, so the existing error path covers it. This happens before the setShadowLight call with a null light, so it starts out as zeros too. terminate has to unregister the global record, reset it, unregister the source and drop the object pointer. The parameter objects belong to the internal database, so a pointer left over from one start-up would be stale in the next.

Three comments become inaccurate and need mending. The file's introduction speaks of two shader parameters and of copying only colour and vector. The note above ShadowState lists the fields that change together and should include the origin. The remark in initialize says "both parameters", which is wrong once there are three.

A test should set a spot light away from the world's origin and check that the object found under "ZEMAShadowLightWorldOrigin" holds its position with w = 1, while the world position parameter still holds the axis. It should repeat this for a point light, where the two agree, and then clear the light and expect zeros. For the source, a moved node and a recording binding would pin down the object-space value. A terminate followed by initialize should leave both names registered again.

@@ -1,7 +1,7 @@
 /*
  * Keeps one current shadow light and decides which nodes can still throw a shadow into the
- * camera's view. setShadowLight copies the light's colour and vector into one file-wide state,
- * builds bounding planes on request and writes the values to two shader parameters; shadow nodes
+ * camera's view. setShadowLight copies the light's colour, vector and origin into one file-wide state,
+ * builds bounding planes on request and writes the values to three shader parameters; shadow nodes
  * read that state through updateShadowNodeVisited when they are culled. Node mappings make those
  * shadow nodes by cloning ordinary ones. initialize has to run before light values can reach the
  * parameters, and terminate lets go of them. Since the values are copied, a light or camera that
@@ -42,14 +42,16 @@
 
 PUtilityShadow s_utility;
 
-// Colour, vector, light and volume describe the same light and have to change together, which is
-// why setShadowLight writes them as a set.
+// Colour, vector, origin, light and volume describe the same light and have to change together,
+// which is why setShadowLight writes them as a set.
 struct ShadowState {
     PUtilityShadow::PShadowNodeMapping* mappings = nullptr;
     PShaderParameterObject* colorParameter = nullptr;
     PShaderParameterObject* worldPositionParameter = nullptr;
+    PShaderParameterObject* worldOriginParameter = nullptr;
     PVector4 color{0, 0, 0, 0};
     PVector4 lightVector{0, 0, 0, 0};
+    PVector4 origin{0, 0, 0, 0};
     PLightNode* light = nullptr;
     PShadowCasterVolume volume;
     bool initialized = false;
@@ -70,9 +72,38 @@
 // that.
 PGlobalShaderParameter s_colorGlobal;
 PGlobalShaderParameter s_positionGlobal;
+PGlobalShaderParameter s_originGlobal;
 
 constexpr const char* COLOR_OBJECT = "ZEMAShadowLightColorParameter";
 constexpr const char* POSITION_OBJECT = "ZEMAShadowLightWorldPositionParameter";
+constexpr const char* ORIGIN_OBJECT = "ZEMAShadowLightWorldOriginParameter";
+
+// Writes a world-space vector to a code parameter, in the object space of the node being drawn.
+// The w component keeps positions and directions right. For a node moved by (10, 0, 0), a position
+// (12, 0, 0, 1) becomes (2, 0, 0, 1), while a direction with w = 0 ignores the move.
+PResult setObjectSpaceVector(PRenderInterface* renderInterface, PShaderProgramCodeBinding* binding,
+                             PRenderInstance* instance, uint32_t codeParameterIndex, const PVector4& v)
+{
+    if (!instance || !instance->renderNode || !binding)
+        return P_OK;
+    const PVector4 local = instance->renderNode->inverseWorldMatrix.multiplyVector4(v);
+    binding->setVectorParameter(codeParameterIndex, renderInterface, local);
+    return P_OK;
+}
+
+// The light's position in object space for every light type, where "ZEMAShadowLightPosition" gives
+// the z axis for all but point lights.
+class PShadowLightOriginParameterSource : public PShaderParameterSource {
+public:
+    PResult getValue(PRenderInterface* renderInterface, PShaderProgramCodeBinding* binding, PRenderInstance* instance,
+                     uint32_t codeParameterIndex, uint32_t) override
+    {
+        return setObjectSpaceVector(renderInterface, binding, instance, codeParameterIndex, s_state.origin);
+    }
+};
+PShadowLightOriginParameterSource s_originSource;
+PShaderParameterSourceRecord s_originSourceRecord{"ZEMAShadowLightOrigin", nullptr, &s_originSource,
+                                                  PShaderParameterSourceRecord::MODE_PER_DRAW};
 
 PVector3 sub(const PVector3& a, const PVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot3(const PVector3& a, const PVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -414,13 +445,7 @@
                                                                       PRenderInstance* instance,
                                                                       uint32_t codeParameterIndex, uint32_t)
 {
-    if (!instance || !instance->renderNode || !binding)
-        return P_OK;
-    // The w component keeps both kinds of light right. For a node moved by (10, 0, 0), a position
-    // (12, 0, 0, 1) becomes (2, 0, 0, 1), while a direction with w = 0 ignores the move.
-    const PVector4 local = instance->renderNode->inverseWorldMatrix.multiplyVector4(s_state.lightVector);
-    binding->setVectorParameter(codeParameterIndex, renderInterface, local);
-    return P_OK;
+    return setObjectSpaceVector(renderInterface, binding, instance, codeParameterIndex, s_state.lightVector);
 }
 
 // Links the caller's object itself into the list, so it has to stay alive as long as the list is
@@ -479,6 +504,7 @@
     if (!s_sourceRecord.source)
         s_sourceRecord.source = &s_utility.m_source;
     registerParameterSource(&s_sourceRecord);
+    registerParameterSource(&s_originSourceRecord);
 
     PDatabase* database = PDatabase::lockDatabase(PDatabase::getInternalDatabase(), false);
     if (!database)
@@ -488,13 +514,16 @@
     if (result == P_OK)
         s_state.worldPositionParameter =
             makeGlobalParameter(database, POSITION_OBJECT, &s_positionGlobal, "ZEMAShadowLightWorldPosition", &result);
+    if (result == P_OK)
+        s_state.worldOriginParameter =
+            makeGlobalParameter(database, ORIGIN_OBJECT, &s_originGlobal, "ZEMAShadowLightWorldOrigin", &result);
     if (result != P_OK) {
         PDatabase::unlockDatabase(database);
         return result;
     }
     PMatrix4 identity;
     identity.identity();
-    // Comes after both parameters exist, so that they start out as zeros instead of undefined
+    // Comes after all three parameters exist, so that they start out as zeros instead of undefined
     // light values.
     setShadowLight(nullptr, identity, false);
     PDatabase::unlockDatabase(database);
@@ -512,13 +541,18 @@
         PGlobalShaderParameter::unregisterParameter(&s_colorGlobal);
     if (s_positionGlobal.name)
         PGlobalShaderParameter::unregisterParameter(&s_positionGlobal);
+    if (s_originGlobal.name)
+        PGlobalShaderParameter::unregisterParameter(&s_originGlobal);
     // Clearing the records after they are unregistered resets their names to null, which makes the
     // next initialize register them with the newly made objects.
     s_colorGlobal = PGlobalShaderParameter{};
     s_positionGlobal = PGlobalShaderParameter{};
+    s_originGlobal = PGlobalShaderParameter{};
     unregisterParameterSource(&s_sourceRecord);
+    unregisterParameterSource(&s_originSourceRecord);
     s_state.colorParameter = nullptr;
     s_state.worldPositionParameter = nullptr;
+    s_state.worldOriginParameter = nullptr;
     s_state.light = nullptr;
     s_state.volume.matrixCount = 0;
     s_state.initialized = false;
@@ -534,6 +568,8 @@
         // A point light gives its position, other types their z axis. The resulting w, normally 1
         // or 0, later picks the branch in isOutside.
         s_state.lightVector = column(light->worldMatrix, light->lightType == PLightNode::POINT ? 3 : 2);
+        // The position whatever the type: a spot light's shading needs it besides the axis.
+        s_state.origin = column(light->worldMatrix, 3);
         s_state.light = light;
         if (buildPlanes)
             buildCasterVolume(&s_state.volume, viewProjection, light);
@@ -546,11 +582,13 @@
         s_state.volume.matrixCount = 0;
         s_state.color = PVector4{0, 0, 0, 0};
         s_state.lightVector = PVector4{0, 0, 0, 0};
+        s_state.origin = PVector4{0, 0, 0, 0};
         s_state.light = nullptr;
     }
     s_state.volume.lightVector = s_state.lightVector;
     setVectorValue(s_state.colorParameter, s_state.color);
     setVectorValue(s_state.worldPositionParameter, s_state.lightVector);
+    setVectorValue(s_state.worldOriginParameter, s_state.origin);
 }
 
 PLightNode* PUtilityShadow::currentLight() { return s_state.light; }
